UIGradient ignores the opacity of the graphic it colours. A label whose own colour is half transparent, or has faded to nothing, still shows its gradient at the gradient's full opacity, so fading a graphic through its colour has no visible effect. The graphic's opacity should carry through to the gradient, combined with any transparency in the gradient colours. Fully opaque graphics must look as they do now.

For each vertex of a quad, UIGradient::ModifyMesh blends bottomColor and topColor by the vertex's height within the quad and assigns the converted result to the vertex colour. That assignment replaces all four channels. The vertex's previous alpha, which normally comes from the graphic's own colour, is lost at that point. Replacing red, green and blue is the purpose of the component, but replacing alpha means that a graphic cannot be faded through its colour while it carries a gradient.

The vertex still holds its earlier colour when the gradient reaches it, so the alpha can be read there, just before the overwrite. I prefer this to looking up the Graphic component and reading its colour. The per-vertex value also respects alpha that differs between vertices, for example when a shadow effect has run earlier and added fainter copies. I multiply the two alphas instead of letting the vertex alpha replace the gradient's, because topColor and bottomColor may be translucent on purpose. The engine's Shadow effect has a useGraphicAlpha flag for a similar choice, but a new flag here would need a header member, and ignoring the graphic's opacity does not look like a behaviour worth keeping.

Take a vertex at the top of a quad with alpha 128 and a topColor of opaque white. Today its alpha becomes 255; with the change it is 128/255 times 1, which converts back to 128. If the blended gradient alpha is 0.5 and the vertex alpha is 128, today's result is 128, because 0.5 times 255 is 127.5 and rounds up. The new result is about 0.251, stored as 64. A vertex with alpha 0 stays at 0 instead of turning opaque. For a vertex with alpha 255 the factor is exactly 1, so an opaque graphic keeps the bytes it gets now.

Color channels are plain floats that nothing clamps, so a gradient colour could carry an alpha above 1. ToColor32 clamps such a value today, but multiplying first would let the excess cancel part of the fade. I therefore clamp the blended alpha before scaling it. The flat-quad case keeps its rule: t is 0, so the vertices take bottomColor, now with their own alpha applied. Scaling an alpha that is already in the mesh would compound if the effect ran twice over the same vertices. Graphic::Rebuild builds the mesh before the effects change it, so each pass probably starts from fresh vertices, but that is worth checking.

A test should pin down the half-transparent vertex, a vertex with alpha 0, the product with a translucent gradient colour, and unchanged output at alpha 255. It should also check that red, green and blue still come from the gradient alone. The comment at the top of the file says only that one effect rewrites colours, so I also want it to state how alpha is treated, since it now differs from the other three channels.

@@ -1,8 +1,10 @@
 /*
  * Each ModifyMesh here edits a graphic's finished vertices in place: two rewrite positions, one
- * rewrites colours, and none adds or removes vertices. The bend and the mirror leave the mesh
- * alone when the object has no RectTransform. The mirror's setters only store a flag and mark the
- * graphic's vertices dirty, so the flip happens when ModifyMesh next runs.
+ * rewrites colours, and none adds or removes vertices. The gradient replaces red, green and blue
+ * but multiplies its alpha by the one already in the vertex, so a graphic that fades through its
+ * own colour fades with its gradient. The bend and the mirror leave the mesh alone when the object
+ * has no RectTransform. The mirror's setters only store a flag and mark the graphic's vertices
+ * dirty, so the flip happens when ModifyMesh next runs.
  */
 #include "ui/MeshModifiers.h"
 
@@ -40,9 +42,15 @@
         }
         const float height = high - low;
         for (size_t i = q; i < q + 4; ++i) {
+            engine::ui::UiVertex& v = mesh.vertices[i];
             // A flat quad has no height to divide by, so all of it takes bottomColor.
-            const float t = height > 0 ? (mesh.vertices[i].position.y - low) / height : 0.0f;
-            mesh.vertices[i].color = engine::ui::ToColor32(engine::Lerp(bottomColor, topColor, t));
+            const float t = height > 0 ? (v.position.y - low) / height : 0.0f;
+            engine::Color color = engine::Lerp(bottomColor, topColor, t);
+            // The vertex still holds the alpha it was built with: 128 there and 0.5 in the gradient
+            // give 64. The gradient's alpha is limited first, as a value above 1 would otherwise
+            // undo part of the graphic's fade.
+            color.a = engine::Clamp01(color.a) * engine::ui::ToColor(v.color).a;
+            v.color = engine::ui::ToColor32(color);
         }
     }
 }
